The report table's font test draws a single line-up result, the one with L and R swapped, so the only value cells it expects in red are the "IN" cells of the first two rows. A table that never marks a wrong level or an inverted channel, or marks it in the wrong row, still passes. Extend the table's tests to a sequence without faults, swapped surrounds, inputs with too low a level and inverted channels, checking which cells are judged bad and which input "IN" names, also for a result in which nothing was found.

The test cellsInTheirJudgementsFont takes one completed sequence, draws the table and looks at every value cell for pure red or pure green pixels. The sequence has the wiring 1, 0, 2, 3, 4, 5 with the same onsets and a level of -24 dB on all inputs. The expectation is hard-coded as cell == 1 && row < 2, so exactly two of the 36 value cells are supposed to be red.

That leaves a gap, because cells 2 to 6 are only expected in green there. If the LEVEL or DIFF cell were always drawn in the good font, or if the polarity cell ignored its channel, this sequence would give the same picture. The same holds for a table that judges a level by the entry of a neighbouring row, since all six levels are equal.

The other place that looks at colours is valueRowsOnlyWhenFinished. It has a comment saying that every value cell is red when nothing was found, but it checks only that some red pixel exists in the rows and that no green one does. That says little about individual cells, and it does not pin the text that stands for a position without an input.

I want the font test to be driven by data, with the wiring, the level words, the inverted channels and the expected bad cells as columns. The expectation becomes two lists, one of rows and one of cells, and a cell is bad when its row and its cell number are both listed. Each sequence I need has one kind of fault, so this product of rows and cells describes it exactly and stays readable in the table of cases.

The existing swap of L and R stays as one of the cases, with rows 0 and 1 and cell 1. For it the new expression gives the same 36 answers as the old condition, so no check is lost. A sequence without any fault joins it, for which both lists are empty and all 36 cells must be green. A swap of LS and RS does for rows 4 and 5 what the first swap does for rows 0 and 1.

For the level I lower a single input to -27 dB and leave the others at -24 dB. The expected level is -24 dB and the Rig's default tolerance is 0.5 dB, so 3 dB is clearly outside, with no rounding question at the limit. BlitsAnalysisData answers isDiffOk with isLevelOk, which is why I expect both LEVEL and DIFF, cells 2 and 3, to be bad in that row, and its other cells to stay good.

As a concrete example, take C at -27 dB with straight wiring. Under the present lines no such case exists, and the fixed condition would expect the "IN" cells of rows 0 and 1 to be red, which is wrong for this input. Under the new lines the rows list holds 2 and the cells list holds 2 and 3. So row 2, cell 2 must show red and no green, while row 1, cell 2 and row 2, cell 4 must show green and no red.

I choose a low level rather than a high one on purpose. The instrument drops the phase of a channel whose level exceeds its 2 kHz component by more than the threshold. Depending on how the script builds its words, a raised level could therefore also turn the phase cells bad, and the case would test two things at once. A level of -27 dB is still well above the signal threshold of 131072, at roughly 375000 as a level word.

Delays stay out of these cases. A delayed channel would make both halves of the PHASE column bad, but the column is split in the middle, and a long value could reach into the neighbouring cell and put red pixels there. The unit of the onsets would also have to be checked first. The phase cells are still covered as cells that must stay good while something else in their row is bad.

Polarity needs a different kind of check. The text of that cell is probably just a plus or a minus sign, and a minus in a small smoothed font may consist of blended pixels only. Counting pixels of exactly 0xFFFF0000 could then find none although the cell is drawn in the red font. Loosening the count for all cells would weaken the existing test, so I do not want that.

BlitsTable offers the static functions cellText and isCellOk, which give text and judgement without any drawing. A second test can use the same sequences with these functions and add two cases with an inverted channel, L and LS, where only cell 6 of row 0 or row 4 is bad. This also makes a failure easier to place: if the judgement test passes and the font test fails, the fault is in the drawing.

The same test can pin the "IN" text. For each row it must equal BlitsAnalysisData::inputName of the wiring entry. With L and R swapped, row 0 must name input 1 and row 1 must name input 0. A table that printed the row's own channel name would keep its colours right and be wrong only in this text, and the colour count would not notice. I do not pin the numeric texts, because their exact format is a separate question.

For the empty result, valueRowsOnlyWhenFinished gets a loop over all rows. It expects "-" as the "IN" text and a bad judgement for cells 1 to 6, which is what its comment already states. The snapshot is the default BlitsAnalysisData with setFinished(true), so no analyser is needed, and the pixel checks around the loop stay as they are.

The columns and the common cases belong in one function that both data slots call, so that the two tests cannot drift apart in what they expect. The failure message keeps its row and cell numbers, and the data row's name says which sequence was played. Each case builds its own Rig and its own screen, so results do not carry over between cases. Only the tests change, and the table itself behaves as before.

@@ -29,6 +29,35 @@
 
 const uint32_t Green = 0xFF00FF00u;
 const uint32_t Red = 0xFFFF0000u;
+
+// The level words of -24 dB on every input but one, which is 3 dB low.
+QList<int> oneInputLow(int input)
+{
+    QList<int> words = levels(-24.0);
+    words[input] = levelWord(-27.0);
+    return words;
+}
+
+// Line-up sequences and the value cells they make bad: those whose row is in badRows
+// and whose number is in badCells.
+void addSequences()
+{
+    QTest::addColumn<QList<int>>("wiring");
+    QTest::addColumn<QList<int>>("levelWords");
+    QTest::addColumn<int>("inverted");
+    QTest::addColumn<QList<int>>("badRows");
+    QTest::addColumn<QList<int>>("badCells");
+    const QList<int> none;
+    const QList<int> even = levels(-24.0);
+    QTest::newRow("no fault") << Straight << even << 0 << none << none;
+    QTest::newRow("L and R swapped")
+        << QList<int>{1, 0, 2, 3, 4, 5} << even << 0 << QList<int>{0, 1} << QList<int>{1};
+    QTest::newRow("LS and RS swapped")
+        << QList<int>{0, 1, 2, 3, 5, 4} << even << 0 << QList<int>{4, 5} << QList<int>{1};
+    // The deviation is judged with the level.
+    QTest::newRow("C low") << Straight << oneInputLow(2) << 0 << QList<int>{2} << QList<int>{2, 3};
+    QTest::newRow("RS low") << Straight << oneInputLow(5) << 0 << QList<int>{5} << QList<int>{2, 3};
+}
 
 // The report table: row geometry, columns, unit and the value rows in their fonts.
 class TestBlitsTable : public QObject
@@ -46,7 +75,10 @@
     void levelUnit_data();
     void levelUnit();
     void valueRowsOnlyWhenFinished();
+    void cellsInTheirJudgementsFont_data();
     void cellsInTheirJudgementsFont();
+    void cellsJudgedByTheirOwnEntry_data();
+    void cellsJudgedByTheirOwnEntry();
 };
 
 void TestBlitsTable::geometry_data()
@@ -197,18 +229,32 @@
     // Nothing found: every value cell is red.
     QVERIFY(InstrumentViewTest::countScreen(rows, Red) > 0);
     QCOMPARE(InstrumentViewTest::countScreen(rows, Green), 0);
+    for (int row = 0; row < BlitsTable::Rows; ++row) {
+        QCOMPARE(BlitsTable::cellText(finished, row, 1), QStringLiteral("-"));
+        for (int cell = 1; cell < BlitsTable::Cells; ++cell)
+            QVERIFY(!BlitsTable::isCellOk(finished, row, cell));
+    }
     InstrumentViewTest::fillScreen(rows, 0xFF000000u);
     table->paintDynamic();
     QCOMPARE(InstrumentViewTest::countScreen(rows, Red), 0);
 }
 
-// A correctly wired sequence with L and R swapped: their "IN" cells in red, every
-// other cell of the first two rows' good values in green.
+void TestBlitsTable::cellsInTheirJudgementsFont_data()
+{
+    addSequences();
+}
+
+// The bad cells of each sequence are drawn in red, every other value cell in green.
 void TestBlitsTable::cellsInTheirJudgementsFont()
 {
+    QFETCH(QList<int>, wiring);
+    QFETCH(QList<int>, levelWords);
+    QFETCH(int, inverted);
+    QFETCH(QList<int>, badRows);
+    QFETCH(QList<int>, badCells);
     InstrumentViewTest::Screen screen(Formats[0]);
     Rig rig;
-    const BlitsAnalysisData data = completedSnapshot(rig, sequence({1, 0, 2, 3, 4, 5}, SameOnsets, levels(-24.0)));
+    const BlitsAnalysisData data = completedSnapshot(rig, sequence(wiring, SameOnsets, levelWords, inverted));
     QVERIFY(data.isFinished());
     Placed placed(rig.analyser, QRect(10, 20, 400, 160));
     BlitsTable* table = placed.table;
@@ -221,7 +267,7 @@
         for (int cell = 1; cell < BlitsTable::Cells; ++cell) {
             const QRect rect(table->getCellEdge(cell), top + row * (rowHeight + table->getRowGap()),
                              table->getCellEdge(cell + 1) - table->getCellEdge(cell) - 1, rowHeight);
-            const bool bad = cell == 1 && row < 2;
+            const bool bad = badRows.contains(row) && badCells.contains(cell);
             const QString where = QStringLiteral("row %1 cell %2").arg(row).arg(cell);
             QVERIFY2((InstrumentViewTest::countScreen(rect, Red) > 0) == bad, qPrintable(where));
             QVERIFY2((InstrumentViewTest::countScreen(rect, Green) > 0) == !bad, qPrintable(where));
@@ -229,6 +275,37 @@
     }
 }
 
+void TestBlitsTable::cellsJudgedByTheirOwnEntry_data()
+{
+    addSequences();
+    // Not among the drawn ones: a lone sign may hold no pixel of the font's full colour.
+    QTest::newRow("L inverted") << Straight << levels(-24.0) << (1 << 0) << QList<int>{0} << QList<int>{6};
+    QTest::newRow("LS inverted") << Straight << levels(-24.0) << (1 << 4) << QList<int>{4} << QList<int>{6};
+}
+
+// Without drawing: "IN" names the input the position was found on, and a fault makes
+// only the cells bad that report it.
+void TestBlitsTable::cellsJudgedByTheirOwnEntry()
+{
+    QFETCH(QList<int>, wiring);
+    QFETCH(QList<int>, levelWords);
+    QFETCH(int, inverted);
+    QFETCH(QList<int>, badRows);
+    QFETCH(QList<int>, badCells);
+    InstrumentViewTest::Screen screen(Formats[0]);
+    Rig rig;
+    const BlitsAnalysisData data = completedSnapshot(rig, sequence(wiring, SameOnsets, levelWords, inverted));
+    QVERIFY(data.isFinished());
+    for (int row = 0; row < BlitsTable::Rows; ++row) {
+        QCOMPARE(BlitsTable::cellText(data, row, 1), BlitsAnalysisData::inputName(wiring.at(row)));
+        for (int cell = 1; cell < BlitsTable::Cells; ++cell) {
+            const bool bad = badRows.contains(row) && badCells.contains(cell);
+            const QString where = QStringLiteral("row %1 cell %2").arg(row).arg(cell);
+            QVERIFY2(BlitsTable::isCellOk(data, row, cell) == !bad, qPrintable(where));
+        }
+    }
+}
+
 QUILLON_TEST(TestBlitsTable)
 
 } // namespace BlitsTableTest
